The sprite tests compare only the 64000 bytes of the page, so a put that writes just above row 0 or just below row 199 can go unnoticed. The screen is the start of a block shared with other programs, which makes such a write harmful. The puts that take a byte count are checked at three positions only, and never with more bytes than the header needs, as a tile slot has. Please have all four puts checked for writes beside the page at each edge placement, and the counted ones there with short sprites and spare bytes too.

The tests rest on a comparison between two pages: patternPage supplies the background, literalPut draws the expected picture on one copy, and the routine under test draws on another. The weakness is the size of what gets compared. patternPage makes a vector of exactly pageBytes, so the expected picture holds nothing about the bytes in front of the page or after it.

That matters because clipping is the very thing the edge placements exercise. The comment above the Edges suite mentions y = -16 for 16 rows and a height of 230 at -20, which is cut at top and bottom. If a put loses its vertical clipping, the stray pixels land outside the 64000 bytes, exactly where no expected value exists. A sideways miss usually stays inside the page and already shows, but a vertical one does not.

The target makes this more than a formality. The machine's screen is the start of a block that sibling programs map as well, so a write past the end goes into shared memory, not into a harmless gap. A sanitizer may catch some of these writes on a plain vector, but I want the test to fail on its own in an ordinary build.

The second gap is in WithinDrawsOnlyThePixelsTheSpriteHas. Its comment says the check holds for every edge placement, while its loop runs three positions: one inside the page, one over the top left corner and one over the bottom right. Its counts end at 400 pixels, which is the complete 20 by 20 sprite, so the byte count never exceeds what the header claims.

Yet more bytes than needed is the ordinary situation for these routines. A tile slot is 264 bytes: a 4-byte header, 256 pixels and 4 spare bytes. A mistake that treats avail minus 4 as the number of pixels to draw, instead of as an upper bound, passes at 400 pixels and goes wrong only when spare bytes follow. The test should include that case.

For the first gap I give patternPage an optional guard size. With a guard, the same pattern also fills that many bytes before and after the page, and the default of 0 keeps the plain page for the tests that copy it to the screen. I prefer the pattern to one fixed guard value, because a sprite pixel could happen to equal a fixed value all along a row, whereas neighbouring pattern bytes differ.

The guard has to be large enough that a faulty put still writes inside the vector, or the test itself would misbehave. The deepest overhang is the 230-row sprite at y = -20, which reaches 20 rows above the page. Twenty rows of 320 bytes make 6400 guard bytes. Below the page the overhangs are smaller, 16 rows at most for a 16-row sprite at y = 200, so the same size serves both sides.

literalPut takes the page as a vector reference, which ties pixel (0, 0) to the first byte of the vector. Its body only indexes page, so a uint8_t pointer works there unchanged and lets the page start behind the guard. The existing placement test then passes want.data() and otherwise stays as it is, so the plain puts are still checked on the machine's own screen. I do not want to replace that check, since it is the one that uses the real target.

The comparison goes into one helper, checkPut, which picks one of the four routines by two flags and draws the model's picture beside it. It uses std::mismatch over the whole guarded vector and reports the first differing byte relative to the page start, so a negative number or one from 64000 up immediately says that the write missed the page. Comparing vectors directly would find the same failure, but it would print a long list with no useful position. It also means one assertion per picture rather than one per byte, which keeps the extra placements cheap.

Take a 16 by 16 sprite at x = 0, y = -16 whose pixel in column 1 of row 0 is 2, and suppose a put forgets the top edge. That pixel goes to byte -5119 of the page. Today the expected picture begins at byte 0, so this write has nothing to disagree with. With the guard the byte sits at index 1281 of the vector, where the pattern is 36, and the failure says that page byte -5119 is 2, not 36. A put that clips correctly leaves 36 and passes.

Short sprites need a second small helper, because the placement suite and the existing Within test should apply the same rule. It cuts the real sprite to the header plus the kept pixels and gives the model a full-size copy with the missing pixels set to 0. Zero is transparent, so the model skips just those pixels. The cut sprite remains its own allocation of exactly the claimed size, as it is today, so reading beyond avail is still visible to memory checkers.

The kept counts for the placements are none, half of the pixels, all but two, and all. I choose two missing pixels instead of one because the last pixel can be transparent: in a 16 by 16 sprite the pattern may put a 0 in that corner, and then leaving it out proves nothing. The five counts and three positions of the existing test stay, and its comment is corrected to say where the edge placements are covered.

Both new placement tests still depend on the model, so I also want a result worked out by hand. A sprite 4 wide and 2 high with pixels 1 to 8 and two spare bytes of 99 is drawn at 100, 50. With 10 bytes, the rows read 1 2 3 4 and 5 6 0 0. With 12 bytes, the second row is 5 6 7 8, and with 14 bytes the picture is the same. The test also reads the row below, where a spare byte counted as a pixel would appear as 99.

I leave a byte count below 4 out. The interface says that avail includes the header but does not say what happens when the header itself is incomplete, so a test would invent a rule. Everything I do expect follows from the interface: clipping to the 320 by 200 page, and no drawing of pixels beyond avail. The routines themselves therefore need no change. The helpers use std::mismatch, std::fill and std::ptrdiff_t, so algorithm and cstddef should be included by name.

@@ -5,6 +5,8 @@
  * in each byte. Other tests use results worked out by hand, so that the model is not the only
  * judge.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,16 +37,23 @@
   return s;
 }
 
-std::vector<uint8_t> patternPage() {
-  std::vector<uint8_t> p(pageBytes);
+// The guard on either side of a page: 20 rows, the most that a placement below hangs over the top or
+// the bottom, so that even a put which does not clip writes inside the vector.
+constexpr int guardBytes = 20 * screenWidth;
+
+// With a guard the pattern also fills that many bytes before and after the page, which then starts
+// at byte guard.
+std::vector<uint8_t> patternPage(int guard = 0) {
+  const int bytes = pageBytes + 2 * guard;
+  std::vector<uint8_t> p(static_cast<std::size_t>(bytes));
   // Neighbours differ by 4 or 5, and each row is 1480 above the one before, 200 modulo 256, so a
   // pixel taken from the wrong column or row does not match.
-  for (int i = 0; i < pageBytes; ++i) p[static_cast<std::size_t>(i)] = static_cast<uint8_t>((i * 37) >> 3);
+  for (int i = 0; i < bytes; ++i) p[static_cast<std::size_t>(i)] = static_cast<uint8_t>((i * 37) >> 3);
   return p;
 }
 
 // The pixel-by-pixel rule: last pixel first, the early stop above the top.
-void literalPut(const std::vector<uint8_t>& sprite, int x, int y, std::vector<uint8_t>& page, bool translucent) {
+void literalPut(const std::vector<uint8_t>& sprite, int x, int y, uint8_t* page, bool translucent) {
   int w = (sprite[0] | (sprite[1] << 8)) >> 3, h = sprite[2] | (sprite[3] << 8);
   int i = w * h - 1, c = w - 1, r = h - 1;
   while (i >= 0) {
@@ -68,6 +77,36 @@
   }
 }
 
+// Draws sprite with one of the four routines on a guarded page and compares page and guard with what
+// literalPut makes of model. The Within routines are told the size of the sprite's vector.
+void checkPut(const std::vector<uint8_t>& sprite, const std::vector<uint8_t>& model, int x, int y,
+              bool translucent, bool within) {
+  std::vector<uint8_t> want = patternPage(guardBytes), got = want;
+  literalPut(model, x, y, want.data() + guardBytes, translucent);
+  uint8_t* page = got.data() + guardBytes;
+  if (within)
+    (translucent ? putSpriteTranslucentWithin : putSpriteWithin)(sprite.data(), sprite.size(), x, y, page);
+  else
+    (translucent ? putSpriteTranslucent : putSprite)(sprite.data(), x, y, page);
+  // A byte below 0 or from 64000 up lies in the guard.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(g == got.end()) << (translucent ? "translucent " : "") << (within ? "within " : "")
+                              << sprite.size() << " bytes at " << x << "," << y << ": page byte "
+                              << g - got.begin() - guardBytes << " is " << int(*g) << ", not " << int(*w);
+}
+
+// Cuts full after so many pixels, while its header goes on claiming them all, and checks both Within
+// routines on it.
+void checkShort(const std::vector<uint8_t>& full, std::size_t pixels, int x, int y) {
+  const auto cut = static_cast<std::ptrdiff_t>(4 + pixels);
+  std::vector<uint8_t> claimed(full.begin(), full.begin() + cut);
+  // Zero pixels are not drawn, so padding with them makes the model skip just the pixels that the
+  // shorter sprite lacks.
+  std::vector<uint8_t> padded = full;
+  std::fill(padded.begin() + cut, padded.end(), uint8_t{0});
+  for (bool translucent : {false, true}) checkPut(claimed, padded, x, y, translucent, true);
+}
+
 struct Placement {
   // The size in pixels, then the page position of the top left pixel, which may lie outside the
   // page.
@@ -84,7 +123,7 @@
     // The screen is filled afresh on each pass, so the translucent put does not mix with what the
     // opaque one left.
     std::copy(want.begin(), want.end(), screen());
-    literalPut(sprite, p.x, p.y, want, translucent);
+    literalPut(sprite, p.x, p.y, want.data(), translucent);
     if (translucent)
       putSpriteTranslucent(sprite.data(), p.x, p.y, screen());
     else
@@ -93,6 +132,23 @@
       ASSERT_EQ(screen()[i], want[static_cast<std::size_t>(i)])
           << (translucent ? "translucent " : "") << "pixel " << i % 320 << "," << i / 320;
   }
+}
+
+TEST_P(SpritePlacement, NoPutWritesBesideThePageOrDrawsSpareBytes) {
+  const Placement& p = GetParam();
+  std::vector<uint8_t> sprite = makeSprite(p.w, p.h);
+  // Four bytes follow the pixels, as in a slot of the tile sheet; 255 shows if it is drawn.
+  sprite.insert(sprite.end(), 4, uint8_t{255});
+  for (bool translucent : {false, true})
+    for (bool within : {false, true}) checkPut(sprite, sprite, p.x, p.y, translucent, within);
+}
+
+TEST_P(SpritePlacement, ShortSpritesMatchThePixelRule) {
+  const Placement& p = GetParam();
+  const std::vector<uint8_t> full = makeSprite(p.w, p.h);
+  const std::size_t pixels = full.size() - 4;
+  // Two pixels are left out rather than one, because the last one may be a zero.
+  for (std::size_t kept : {std::size_t{0}, pixels / 2, pixels - 2, pixels}) checkShort(full, kept, p.x, p.y);
 }
 
 // The placements cut each side and the corners, and include the nearest positions that show
@@ -182,30 +238,31 @@
 
 namespace {
 
+TEST_F(SpriteTest, WithinCountsTheBytesByHand) {
+  // Four columns, two rows and two spare bytes. Of these, 10 bytes are the header and six pixels, 12
+  // the whole sprite, and 14 the spare bytes as well.
+  const std::vector<uint8_t> sprite = {32, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99, 99};
+  for (int avail : {10, 12, 14}) {
+    std::vector<uint8_t> page(pageBytes);
+    putSpriteWithin(sprite.data(), static_cast<std::size_t>(avail), 100, 50, page.data());
+    // The third row, k = 8 to 11, belongs to no pixel and stays blank.
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(page[static_cast<std::size_t>((50 + k / 4) * screenWidth + 100 + k % 4)],
+                k < std::min(avail - 4, 8) ? k + 1 : 0)
+          << avail << " bytes, pixel " << k;
+  }
+}
+
 // A sprite whose header claims more than the bytes it has: only the pixels
-// that lie within them are drawn, for every edge placement.
+// that lie within them are drawn. ShortSpritesMatchThePixelRule checks the
+// same at the edge placements.
 TEST_F(SpriteTest, WithinDrawsOnlyThePixelsTheSpriteHas) {
   std::vector<uint8_t> full = makeSprite(20, 20);
   // The header goes on claiming 20 by 20. The counts stand for the header alone, part of a row,
   // exactly one row, a row and 13 pixels, and the full sprite.
   for (std::size_t pixels : {0, 7, 20, 33, 400}) {
     for (auto [x, y] : {std::pair{100, 50}, std::pair{-5, -3}, std::pair{310, 195}}) {
-      std::vector<uint8_t> claimed(full.begin(), full.begin() + 4 + pixels);
-      // The expected picture: the claimed sprite with the missing pixels 0.
-      std::vector<uint8_t> padded = full;
-      // Zero pixels are not drawn, so padding with them makes the model skip just the pixels that
-      // the shorter sprite lacks.
-      std::fill(padded.begin() + 4 + pixels, padded.end(), 0);
-      for (bool translucent : {false, true}) {
-        std::vector<uint8_t> expected = patternPage();
-        literalPut(padded, x, y, expected, translucent);
-        std::vector<uint8_t> page = patternPage();
-        if (translucent)
-          putSpriteTranslucentWithin(claimed.data(), claimed.size(), x, y, page.data());
-        else
-          putSpriteWithin(claimed.data(), claimed.size(), x, y, page.data());
-        EXPECT_EQ(page, expected) << pixels << " pixels at " << x << "," << y;
-      }
+      checkShort(full, pixels, x, y);
     }
   }
 }
